Asking for the files that a folder's folded view leaves out sometimes returns an empty list although the folder has such files. This happens when the name of the root or of a folder on the path contains a slash. It also happens when a sibling with the same name, a file or another folder, comes earlier and does not lead to any folded files. In these cases the user cannot reach the missing files at all. The list should come back for them too. Paths that already return files must return the same list, and an empty name in a path should still match no child.

`folded_files` takes a path made of names joined by slashes and has to find the folder that the path means. At present it does this by cutting the path at each slash and treating each piece as one name. The first piece must equal the root's name, and every later piece must equal the name of a child of the folder reached so far. Any failure on the way returns "[]", which is also the answer for a folder with nothing folded.

The first problem is that the code assumes a name never contains a slash. A stored tree does not guarantee that, because a node's name is just text. Take a root "Root" with a folder "2023/24" that holds 150 files, and the path "Root/2023/24". The present loop looks for a child named "2023", leaves `found` at UINT32_MAX and returns "[]". The root has the same weakness: if it is named "/", the first piece of any path that starts with that name is empty, so the comparison with the root fails at once.

The second problem is the `break` after the first child with an equal name. The inner loop checks neither whether that child has children nor whether the rest of the path exists below it. Suppose "Root" holds a file "Photos" and, after it, a folder "Photos" with 101 files. For "Root/Photos" the loop settles on the file. The file normally has no children list, so the check on `kHasChildren` after the loop returns "[]", and the one file beyond the limit of 100 cannot be reached.

The same happens with two folders of equal name. If the first "Photos" holds three files and the second holds 101, `compute_kept` sets `all` for the first one and the answer is empty. For longer paths, the first folder may simply lack the next component, while its namesake has it. In each case the code commits to one candidate and never goes back to try another.

Both problems have one cause: the path is resolved without regard to the names that are actually in the tree. So I turn the comparison round. At each folder I take each child's name and ask whether it stands at the current offset of the path as a whole, meaning that a slash or the end of the path follows it. That is the job of `name_end`, which returns the offset just after the name, or `npos`. A slash inside a name then needs no special treatment.

Since several children can pass that test, the search has to be able to try more than one. `folded_at` keeps a stack of steps, each holding a node and the offset where its name ends. It pops a step, and if the path is used up there, it gathers the folded files of that node and returns them when there are any. Otherwise it pushes the children that fit the next part of the path. An explicit stack also means that a deeply nested tree cannot exhaust the call stack, which a recursive version would risk.

The order of the candidates matters, because a path that returns files today must return the same ones afterwards. Today the shortest possible piece is always taken, and the first child with that name wins. I therefore sort the new steps so that the shortest name is popped first and, among equal names, the earliest node. With a folder "a/b" placed before a folder "a" that contains "b", the path "Root/a/b" fits both. The step for "a" ends at offset 6 and the one for "a/b" at offset 8, so "a" is tried first, as it is now. The folder "a/b" only gets its turn if nothing folded is found through "a".

I considered escaping slashes in the path instead. That would change what callers have to send. The commands in localscan.cpp and treecache.cpp both pass their path straight to `folded_files`, so the page would have to change along with them. I also considered letting the inner loop skip children without a children list. That is a smaller change and it fixes the file that hides a folder, but it leaves the two equal folders and the slashes as they are.

When two folders share one path, the path alone cannot say which is meant. I return the first one that has folded files. A caller probably asks only where the view reports something folded, so an empty answer from a namesake is of no use to it. If both folders have folded files, the earlier one in this order still answers, and the later one stays out of reach through a path. Solving that would need an identifier other than the path, which is a different interface.

Some present rules stay on purpose. An empty component matches nothing today, and `folded_at` keeps that by skipping children with an empty name. "Root//a" therefore finds nothing unless some name really begins with a slash, and "Root/" finds nothing below the root. Only the root may have an empty name, which the present comparison also accepts. Names are still compared byte for byte. I also keep testing for a children list and not for the node's kind, because that is the test the present lines use.

The gathering of the folded files moves into `folded_nodes`, next to `compute_kept`. The search needs its result to decide whether to go on, and having it ready avoids a second call to `compute_kept` for the folder that answers. The loop itself is the same: `pos` advances for every child, including folders, so the positions agree with those that `compute_kept` counted. The comment above `compute_kept` names the functions that rely on its choice, so `folded_nodes` takes the place of `folded_files` there.

The cost stays modest. A node lies at one place in the tree and its ancestors' names fix the offset at which it is tested, so no node is pushed twice. The difference from today is that the children of a folder on the path are scanned to the end and not only up to the first match. That is one comparison per child, and most of these fail on the first bytes.

With the new lines, "Root/2023/24" gives the root a step that ends at offset 4. The child "2023/24" is compared from offset 5 and ends at 12, which is the length of the path, so its 50 files beyond the 100 largest come back. For "Root/Photos" the file is never pushed, the folder is, and the single folded file is returned. The stable sort by size still follows, so the largest file comes first and equal sizes stay in tree order.

Tests should cover a folder and a root with a slash in the name, a file placed before a folder of the same name, and two equal folders of which only the second folds anything. A two-level case should make the first namesake lack the next component, so that going back to the second one is exercised. One more test should hold both "a/b" and "a" with "b" inside, each with more than 100 files, and expect the files of the nested "b". Finally, a trailing slash and an unknown name should still return "[]".

@@ -150,7 +150,7 @@
 constexpr size_t kKeep = 100;
 
 // Up to kKeep files are all kept; beyond that the largest 100 are, the earlier one winning between
-// equal sizes. fold_view, folded_files and kept_files all rely on this one choice, which keeps
+// equal sizes. fold_view, folded_nodes and kept_files all rely on this one choice, which keeps
 // them in agreement about what is folded.
 Kept compute_kept(const StoredFull& t, uint32_t folder) {
   struct F {
@@ -182,6 +182,24 @@
   for (const auto& f : files) out.pos.push_back(f.pos);
   // nth_element leaves the front in arbitrary order, but Kept::has needs ascending positions.
   std::sort(out.pos.begin(), out.pos.end());
+  return out;
+}
+
+// The file children of `folder` that its folded view leaves out, as node indices in tree order;
+// empty when every file is kept.
+std::vector<uint32_t> folded_nodes(const StoredFull& t, uint32_t folder) {
+  std::vector<uint32_t> out;
+  const Kept kept = compute_kept(t, folder);
+  if (kept.all) return out;
+  const ScanNode& n = t.node(folder);
+  size_t cursor = 0;
+  uint32_t pos = 0;
+  // `pos` advances in the loop header, so a skipped folder is still counted and the positions
+  // agree with compute_kept.
+  for (uint32_t c = t.first_child(folder); c < n.end; c = t.next_sibling(c), ++pos) {
+    if (t.node(c).kind != NodeKind::File) continue;
+    if (!kept.has(pos, cursor)) out.push_back(c);
+  }
   return out;
 }
 
@@ -312,48 +330,68 @@
 
 // ---------------------------------------------------------------- folded files of a folder
 
+namespace {
+
+// The offset just after `name` when it stands in `path` at `at` as a whole, that is, when a slash
+// or the end of the path follows it; npos otherwise. `at` is at most the length of the path. The
+// name itself may hold slashes: in "Disk/2023/24" both "2023" and "2023/24" stand at 5.
+size_t name_end(std::string_view path, size_t at, std::string_view name) {
+  if (path.compare(at, name.size(), name) != 0) return std::string_view::npos;
+  const size_t end = at + name.size();
+  return end == path.size() || path[end] == '/' ? end : std::string_view::npos;
+}
+
+// The folded files of the folder at `path`; empty when no folder there folds any. The path is the
+// names from the root down, joined by slashes, and names must match byte for byte. It need not
+// stand for one node only: siblings may share a name, and a name may hold a slash. So each node
+// that fits is tried until one has folded files.
+std::vector<uint32_t> folded_at(const StoredFull& t, std::string_view path) {
+  // A node whose name, after those of its ancestors, ends at offset `end` of the path.
+  struct Step {
+    uint32_t node;
+    size_t end;
+  };
+  std::vector<Step> steps;
+  const size_t root_end = name_end(path, 0, t.name(t.node(StoredFull::kRoot)));
+  if (root_end == std::string_view::npos) return {};
+  steps.push_back(Step{StoredFull::kRoot, root_end});
+  while (!steps.empty()) {
+    const Step s = steps.back();
+    steps.pop_back();
+    if (s.end == path.size()) {
+      std::vector<uint32_t> nodes = folded_nodes(t, s.node);
+      if (!nodes.empty()) return nodes;
+      continue;
+    }
+    // path[s.end] is a slash, and the name of a child has to stand right after it.
+    const size_t at = s.end + 1;
+    const auto from = static_cast<std::ptrdiff_t>(steps.size());
+    const ScanNode& n = t.node(s.node);
+    for (uint32_t c = t.first_child(s.node); c < n.end; c = t.next_sibling(c)) {
+      const ScanNode& k = t.node(c);
+      // A node without a children list leads nowhere, so a file cannot hide a folder of the same
+      // name. An empty name matches nothing, as in "Disk//a" or after a trailing slash.
+      const std::string_view name = t.name(k);
+      if (name.empty() || !k.has(ScanNode::kHasChildren)) continue;
+      const size_t end = name_end(path, at, name);
+      if (end != std::string_view::npos) steps.push_back(Step{c, end});
+    }
+    // Steps are taken from the back: the shortest name comes first, so that a slash separates two
+    // names wherever it can, and of equal names the earlier node.
+    std::sort(steps.begin() + from, steps.end(),
+              [](const Step& a, const Step& b) { return a.end != b.end ? a.end > b.end : a.node > b.node; });
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string folded_files(const StoredFull& t, std::string_view path) {
   if (!t.size()) return "[]";
-  size_t start = 0;
-  // The path starts with the root's own name: "Disk/a/b" compares "Disk" with the root, then looks
-  // for "a" among its children and "b" among those of "a". Names must match byte for byte, with no
-  // lower-casing.
-  size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  if (first != t.name(t.node(StoredFull::kRoot))) return "[]";
-  uint32_t cur = StoredFull::kRoot;
-  while (slash != std::string_view::npos) {
-    start = slash + 1;
-    slash = path.find('/', start);
-    std::string_view comp =
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    const ScanNode& n = t.node(cur);
-    // An empty component, as in "Disk//a" or after a trailing slash, matches nothing. A failed
-    // lookup answers "[]", the same as a folder with nothing folded.
-    if (comp.empty() || !n.has(ScanNode::kHasChildren)) return "[]";
-    uint32_t found = UINT32_MAX;
-    for (uint32_t c = t.first_child(cur); c < n.end; c = t.next_sibling(c)) {
-      if (t.name(t.node(c)) == comp) {
-        found = c;
-        break;
-      }
-    }
-    if (found == UINT32_MAX) return "[]";
-    cur = found;
-  }
-  const ScanNode& n = t.node(cur);
-  if (!n.has(ScanNode::kHasChildren)) return "[]";
-  Kept kept = compute_kept(t, cur);
-  if (kept.all) return "[]";
-  std::vector<uint32_t> out_nodes;
-  size_t kc = 0;
-  uint32_t pos = 0;
-  // `pos` advances in the loop header, so a skipped folder is still counted and the positions
-  // agree with compute_kept.
-  for (uint32_t c = t.first_child(cur); c < n.end; c = t.next_sibling(c), ++pos) {
-    if (t.node(c).kind != NodeKind::File) continue;
-    if (!kept.has(pos, kc)) out_nodes.push_back(c);
-  }
+  // The path starts with the root's own name, as in "Disk/a/b". A failed lookup answers "[]", the
+  // same as a folder with nothing folded.
+  std::vector<uint32_t> out_nodes = folded_at(t, path);
+  if (out_nodes.empty()) return "[]";
   // Largest first; the stable sort leaves files of equal size in tree order, the order in which
   // they were gathered.
   std::stable_sort(out_nodes.begin(), out_nodes.end(),
